The tests for ResourcesTaker leave parts of its contract unchecked. They read open needs through the list that drops paid kinds, so a paid line that vanished or lost its place would go unnoticed. They also do not cover a price that names a kind twice, a half-paid upgrade picked up on a later visit to the level, or progress that is loaded as full but not yet upgraded. Please cover these cases, check the per-kind counts alongside the existing checks, and keep those checks. Players lose delivered pieces if this breaks.

ResourcesTaker offers two views of what is still owed. ReturnNeededResource leaves out paid kinds, while RemainingNeeds keeps every line of the price, in price order, with 0 for a paid kind. The present checks on open needs go through ReturnNeededResource. With a price of 3 wood and 2 stone, once the wood is paid and one stone has arrived, the existing check sees only one stone. It cannot tell a wood line that stands at 0 from a wood line that has disappeared.

The first test already walks through the right states, so I sharpen it where it stands instead of copying its setup. It starts with 1 wood saved against a price of 3 wood and 2 stone. At present the load is checked only by the need of 2 wood and 2 stone. I add that Delivered(Wood) is 1 and RemainingNeed(Wood) is 2, because the delivered count is the number that gets written back with the next arrival.

The coal piece in that test is meant to change nothing, yet the present check only reads Delivered(Coal). By then the wood delivered is 2 of 3 and no stone has arrived, so the complete need list must be 1 wood and 2 stone. I check exactly that, together with RemainingNeed(Coal) being 0. A stray coal piece that reduced another line would then fail the test right where it happens.

After one more stone and the third wood, the present lines see a need of one stone. The new check on RemainingNeeds expects wood at 0 followed by stone at 1. This fixes both the order and the presence of the paid line, which the shortened list cannot do.

The test about a piece for a kind already paid needs a similar addition. With a price of 1 wood and 1 stone, two wood arrivals give Delivered(Wood) equal to 2, and that is checked already. What matters as well is that the need stays at 0 and does not turn negative, and that CollectedAllResources is still false while the stone is owed. After the late pieces I also check that IsPaidButNotUpgraded is false, since a taker that has made its upgrade must not look as if one were pending.

A price that lists a kind twice has a documented rule: the later line is ignored. I use a price of 2 wood, 1 stone and then 5 wood. The needs must be 2 wood and 1 stone, and two wood with one stone must complete the level. If the lines were summed, the need would be 7 wood, and if the last line won it would be 5, so these numbers separate the plausible mistakes.

The most valuable case is leaving the level and coming back, because that is the reason why progress is saved. Writing a preference by hand before a load covers only the reading side. I want one taker to write the counts and a taker in another world to read them. With a price of 2 wood and 2 stone, the first visit delivers 1 stone and 2 wood, and its world is then destroyed. The preferences must hold 2 and 1, and the second visit must show wood at 0 and stone at 1. One more stone then completes the level and sets both saved counts back to 0.

That test needs two complete worlds in sequence, and the fixture owns a single one. I could call Load twice on the fixture's world, but I would have to check first how loading a second level into the same world behaves, and it would mix scene replacement into a test about preferences. The table test on saved counts already builds a separate ResourceWorld for each case, so I follow that pattern and let the first world go out of scope before the second is made.

Load and the table test each have their own lambda that makes a HouseBuilder and calls Build. A third copy for the visits would be awkward. I therefore put this into LoadHouse, a static helper of the fixture that takes a world and a HouseSetup and returns the House. Load keeps its signature, its second price of one coal, its cannon flag and its two frames.

The two existing builds differ in one respect: Load calls Creator, and the table test, which sets canvas to false, does not. The item creator is of use only when there are canvases to fill, so the helper calls Creator exactly when setup.canvas is true, and does so before Build as Load does now. Both existing callers therefore get the same objects in the same order. The helper runs no frames, because Load steps 2 and the table test steps 3, and that second number belongs to the check that a fully saved price completes after the start.

In the table test I add one check to every row: after those frames IsPaidButNotUpgraded is false. For the row with 7 wood and 3 stone the price is covered and the upgrade has been made, so nothing is pending. For the other two rows something is still owed. The true value of that query is a short state during a normal start, and catching it by counting frames would tie the test to the start order.

I get the pending state directly instead. A taker with a price of 2 wood and 1 stone loads with nothing saved, then I store 2 and 1 under its keys and call GetResources. Its contract is to load saved progress, and the separate query for paid but not upgraded implies that loading does not itself upgrade. So the area must still be at level 0 with IsPaidButNotUpgraded true. CompleteUpgrade then moves it to level 1 and zeroes both counts, and a second call must leave it at level 1. The taker must be untouched before GetResources, since I do not want to rely on how a reload treats pieces that were already counted.

The taker without a price is the opposite edge. CollectedAllResources is true for it, which makes it easy to confuse with a paid one. I check that RemainingNeeds is empty and that IsPaidButNotUpgraded is false, because that query requires the price to have lines. I also send it one piece of wood. The wood is outside the empty price, so Delivered(Wood) stays 0, and the existing wait of 3 frames followed by the level check now also shows that this piece completes nothing.

I leave the existing expectations as they are, and the new ones rest on the documented behaviour of ResourcesTaker. I avoid asserting the delivered count after loading a saved count above the price. The contract says that such a count pays the line in full and no more, but the exact value of Delivered in that case would still have to be checked.

@@ -17,15 +17,24 @@
 // with whatever the preferences hold.
 class ResourcesTakerTest : public ::testing::Test {
 protected:
+    // Loads a level with the house area that the setup describes into the given world, with an
+    // item creator when the area has canvases to fill. Runs no frames.
+    static House LoadHouse(ResourceWorld& world, const HouseSetup& setup) {
+        House built;
+        world.Load([&](Scene& scene) {
+            HouseBuilder builder(scene);
+            if (setup.canvas) {
+                builder.Creator();
+            }
+            built = builder.Build(setup);
+        });
+        return built;
+    }
     void Load(std::vector<Upgrade> price, bool cannon = false) {
-        w.Load([&](Scene& scene) {
-            HouseBuilder builder(scene);
-            builder.Creator();
-            HouseSetup setup;
-            setup.prices = {price, {{Coal, 1}}};
-            setup.cannon = cannon;
-            house = builder.Build(setup);
-        });
+        HouseSetup setup;
+        setup.prices = {price, {{Coal, 1}}};
+        setup.cannon = cannon;
+        house = LoadHouse(w, setup);
         w.t.Frames(2);
         taker = house.takers[0];
     }
@@ -42,20 +51,36 @@
     Load({{Wood, 3}, {Stone, 2}});
     EXPECT_EQ(taker->ResourceKey(Wood), "Area/Level0/Wood");
     EXPECT_EQ(taker->ReturnNeededResource(), (ResourceCounts{{Wood, 2}, {Stone, 2}}));
+    EXPECT_EQ(taker->Delivered(Wood), 1);
+    EXPECT_EQ(taker->RemainingNeed(Wood), 2);
     taker->DecreaseResourceCount(Wood);
     EXPECT_EQ(Saved("Wood"), 2);
     EXPECT_EQ(Saved("Stone"), 0);
     // A kind outside the price changes nothing.
     taker->DecreaseResourceCount(Coal);
     EXPECT_EQ(taker->Delivered(Coal), 0);
+    EXPECT_EQ(taker->RemainingNeed(Coal), 0);
+    EXPECT_EQ(taker->RemainingNeeds(), (ResourceCounts{{Wood, 1}, {Stone, 2}}));
     taker->DecreaseResourceCount(Stone);
     taker->DecreaseResourceCount(Wood);
     EXPECT_EQ(taker->ReturnNeededResource(), (ResourceCounts{{Stone, 1}}));
+    // The full list keeps the paid kind in its place.
+    EXPECT_EQ(taker->RemainingNeeds(), (ResourceCounts{{Wood, 0}, {Stone, 1}}));
     EXPECT_EQ(Saved("Wood"), 3);
     EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
     taker->DecreaseResourceCount(Stone);
     EXPECT_EQ(Saved("Wood"), 0);
     EXPECT_EQ(Saved("Stone"), 0);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
+}
+
+TEST_F(ResourcesTakerTest, AKindListedAgainInThePriceIsIgnored) {
+    Load({{Wood, 2}, {Stone, 1}, {Wood, 5}});
+    EXPECT_EQ(taker->RemainingNeeds(), (ResourceCounts{{Wood, 2}, {Stone, 1}}));
+    taker->DecreaseResourceCount(Wood);
+    taker->DecreaseResourceCount(Stone);
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
+    taker->DecreaseResourceCount(Wood);
     EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
 }
 
@@ -65,6 +90,8 @@
     // More wood than the price: counted and saved, the upgrade still waits for the stone.
     taker->DecreaseResourceCount(Wood);
     EXPECT_EQ(taker->Delivered(Wood), 2);
+    EXPECT_EQ(taker->RemainingNeed(Wood), 0);
+    EXPECT_FALSE(taker->CollectedAllResources());
     EXPECT_EQ(Saved("Wood"), 2);
     EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
     taker->DecreaseResourceCount(Stone);
@@ -73,6 +100,7 @@
     taker->DecreaseResourceCount(Stone);
     taker->DecreaseResourceCount(Wood);
     EXPECT_EQ(taker->Delivered(Stone), 2);
+    EXPECT_FALSE(taker->IsPaidButNotUpgraded());
     EXPECT_EQ(Saved("Wood"), 0);
     EXPECT_EQ(Saved("Stone"), 0);
     EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
@@ -98,19 +126,16 @@
         ScopedPrefs fresh;
         PlayerPrefs::SetInt("Area/Level0/Wood", c.wood);
         PlayerPrefs::SetInt("Area/Level0/Stone", c.stone);
+        HouseSetup setup;
+        setup.canvas = false;
+        setup.prices = {{{Wood, 5}, {Stone, 2}}};
         ResourceWorld world;
-        House built;
-        world.Load([&](Scene& scene) {
-            HouseBuilder builder(scene);
-            HouseSetup setup;
-            setup.canvas = false;
-            setup.prices = {{{Wood, 5}, {Stone, 2}}};
-            built = builder.Build(setup);
-        });
+        House built = LoadHouse(world, setup);
         world.t.Frames(3);
         EXPECT_EQ(built.takers[0]->ReturnNeededResource(), c.needs);
         // A price met in full by what was saved is completed one frame after the start.
         EXPECT_EQ(built.area->HouseUpgradeIndex(), c.level);
+        EXPECT_FALSE(built.takers[0]->IsPaidButNotUpgraded());
         EXPECT_FALSE(world.t.log.Texts(LogLevel::Warning).empty());
         if (c.level == 0) {
             for (int i = 0; i < 5; ++i) {
@@ -127,8 +152,56 @@
     Load({});
     EXPECT_TRUE(taker->CollectedAllResources());
     EXPECT_TRUE(taker->ReturnNeededResource().empty());
+    EXPECT_TRUE(taker->RemainingNeeds().empty());
+    // Nothing is owed, but nothing was paid either: no upgrade is pending.
+    EXPECT_FALSE(taker->IsPaidButNotUpgraded());
+    taker->DecreaseResourceCount(Wood);
+    EXPECT_EQ(taker->Delivered(Wood), 0);
     w.t.Frames(3);
     EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
+}
+
+TEST_F(ResourcesTakerTest, AHalfPaidUpgradeSurvivesLeavingTheLevelAndCompletesOnTheNextVisit) {
+    HouseSetup setup;
+    setup.canvas = false;
+    setup.prices = {{{Wood, 2}, {Stone, 2}}};
+    {
+        ResourceWorld visit;
+        House built = LoadHouse(visit, setup);
+        visit.t.Frames(2);
+        built.takers[0]->DecreaseResourceCount(Stone);
+        built.takers[0]->DecreaseResourceCount(Wood);
+        built.takers[0]->DecreaseResourceCount(Wood);
+    }
+    // The first world is gone; only the preferences carry the progress over.
+    EXPECT_EQ(Saved("Wood"), 2);
+    EXPECT_EQ(Saved("Stone"), 1);
+    ResourceWorld visit;
+    House built = LoadHouse(visit, setup);
+    visit.t.Frames(2);
+    EXPECT_EQ(built.takers[0]->RemainingNeeds(), (ResourceCounts{{Wood, 0}, {Stone, 1}}));
+    EXPECT_EQ(built.area->HouseUpgradeIndex(), 0);
+    built.takers[0]->DecreaseResourceCount(Stone);
+    EXPECT_EQ(built.area->HouseUpgradeIndex(), 1);
+    EXPECT_EQ(Saved("Wood"), 0);
+    EXPECT_EQ(Saved("Stone"), 0);
+}
+
+TEST_F(ResourcesTakerTest, ProgressLoadedAsFullWaitsForItsUpgradeWhichIsMadeOnce) {
+    Load({{Wood, 2}, {Stone, 1}});
+    PlayerPrefs::SetInt(taker->ResourceKey(Wood), 2);
+    PlayerPrefs::SetInt(taker->ResourceKey(Stone), 1);
+    taker->GetResources();
+    EXPECT_TRUE(taker->CollectedAllResources());
+    EXPECT_TRUE(taker->IsPaidButNotUpgraded());
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 0);
+    taker->CompleteUpgrade();
+    EXPECT_FALSE(taker->IsPaidButNotUpgraded());
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
+    EXPECT_EQ(Saved("Wood"), 0);
+    EXPECT_EQ(Saved("Stone"), 0);
+    taker->CompleteUpgrade();
+    EXPECT_EQ(house.area->HouseUpgradeIndex(), 1);
 }
 
 TEST_F(ResourcesTakerTest, ACannonsZoneHidesItsBoardingZoneAndShowsItASecondAfterTheCharacterLeaves) {
